When the audio-thread allocation test fails, it reports only how many heap calls happened. The first counted window spans fourteen engine calls, so a count of 1 does not say whether taking over a file, starting, rendering or stopping touched the heap, nor how large the block was. A failing zero check should say whether the first heap call in the window was an allocation or a deallocation, name the engine call being exercised, and give the size of an allocation. The existing checks must stay as strict, and the new reporting needs its own tests.

The test opens a `Window`, which zeroes `allocations` and `deallocations` and turns `counting` on. It then makes the audio-thread calls, copies both counters into `allocs` and `frees`, and compares those with zero once the window has closed. That is a sound way to prove the absence of heap traffic. It is a poor way to explain its presence, because the counters keep a total and forget everything else about the call that raised them.

The first window shows the cost. It holds a render that takes the pending file over, a `startAt`, eight renders in the loop over `s`, a second `startAt`, another render, `stop`, and a final render at host rate 0.0. That makes fourteen engine calls behind one pair of numbers. If any of them starts to allocate, the failure says that `allocs` is not zero, and the next step is a debugger or a round of commenting calls out.

Take a hypothetical regression in which `stop` allocates a 24-byte block and keeps it. Under the present lines `allocs` becomes 1, `frees` stays 0, and the failure prints 1 against 0. With the new lines the same check fails in the same way, but the message also reads: first heap call: allocation of 24 bytes in step "stop". That is enough to open the right function straight away.

The information is available at one moment only, inside the replaced allocation functions, so it has to be captured there. `allocate` and `allocateAligned` both receive the size, and the deallocation path knows only the pointer. I therefore record a size for an allocation and none for a deallocation, and the text for a deallocation simply leaves the size out rather than printing a misleading zero.

The obvious alternative is a separate window around each engine call, with checks after each one. I prefer not to do that. It would multiply the scopes and the checks, and whatever runs between the calls would fall outside the counted region. Keeping the window whole and letting the test announce its current step leaves the counted region exactly as wide as it is now, so no check becomes weaker.

Another alternative is to keep a log of every heap call in the window. That needs a fixed buffer and a rule for overflow, because the recorder may not allocate. The first call is the useful one: later calls are often its consequence, and the totals still show how many there were. A single record guarded by `firstSeen` is enough, and `exchange` on that flag lets just one caller claim it.

The recorder has to be careful about its own behaviour, since it runs inside `operator new` and `operator delete`. It must not allocate, so the step name is a `const char*` pointing at a string literal, not a `std::string`. The new state consists of namespace-scope atomics with constant initial values, like the counters beside them. That matters because the replaced functions can run before `main`, while other objects are still being constructed.

The text is a different matter. `firstHeapCall` builds a `std::string`, so it does allocate, and it must be called after the window has closed. Both zero checks already stand behind the closing brace of their window, so streaming the text into them is safe. The recorded values survive the destructor of `Window`, which only turns `counting` off, and the next `Window` resets them. Each check therefore describes the window just before it.

The counting conditions have to stay precisely as they are. An allocation counts when `counting` is set, and a deallocation counts when the pointer is non-null and `counting` is set. I move these two conditions into `countAllocation` and `countDeallocation`, so the count and the record cannot drift apart. On platforms other than Windows `releaseAligned` goes through `release`, so the helper must not also be called there, or one aligned free would count twice. On Windows the aligned branch calls the helper itself, because it frees with `_aligned_free` and never reaches `release`.

One edge case is heap traffic before a test has named any step. `CountingHookIsActive` does exactly that, and it should keep working untouched. The window therefore begins with the step name "before the first step", which is still truthful if it ever appears in a message. A zero-size request is recorded with the size the caller asked for, 0 bytes, even though `allocate` passes 1 to `malloc` in that case.

Threads deserve a word. The counters are global, so a heap call from another thread inside a window is counted today, and it would now also be attributed to whatever step is current. The engine calls here run directly on the test's own thread, so the attribution holds for them. If a background thread were ever involved, the step name would say when the call happened rather than who made it.

The step names in the engine test follow its own narrative: taking the pending file over, the first `startAt`, rendering to the end of the file, the second `startAt`, the render after it, `stop`, and the render at host rate 0. The eight loop renders share one name. Numbering them would need formatted text inside the window, which is just what the window forbids. The second window gets three names, one for each of its calls.

The reporting needs its own tests, because otherwise it would first run on the day something breaks, when a wrong message would mislead. One case names a quiet step, then one that obtains and frees 24 bytes, then one that does the same with 48 bytes. It expects the 24-byte allocation and its step, plus two allocations and two deallocations in total. That pins down both that the first call wins and that moving on to a later step does not overwrite the record. I call `::operator new` and `::operator delete` directly there, since a compiler may legally omit the pair behind a new-expression.

The remaining cases are small. A block obtained before the window and freed inside it must be described as a deallocation with no size. An aligned request of 128 bytes must be seen by the aligned path, counted once on allocation and once on release, and reported with its size. An empty window must answer "no heap call", which also proves that the record of the previous window has been cleared. The engine itself needs no change, and the expectations on `retiredWrite`, `endAfterPlayback` and `a[0]` stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -18,13 +19,38 @@
 std::atomic<int> allocations{0};
 std::atomic<int> deallocations{0};
 
+// The first heap call of a window, kept so that a failing check can name it. Written from inside
+// the allocation functions, so it holds only atomics and pointers to string literals.
+std::atomic<const char*> currentStep{""};
+std::atomic<bool> firstSeen{false};
+std::atomic<bool> firstWasAllocation{false};
+std::atomic<std::size_t> firstSize{0};
+std::atomic<const char*> firstStep{""};
+
+void recordFirst(bool isAllocation, std::size_t size) noexcept {
+  if (firstSeen.exchange(true)) return;
+  firstWasAllocation = isAllocation;
+  firstSize = size;
+  firstStep = currentStep.load();
+}
+void countAllocation(std::size_t size) noexcept {
+  if (!counting.load()) return;
+  allocations.fetch_add(1);
+  recordFirst(true, size);
+}
+void countDeallocation(void* p) noexcept {
+  if (!p || !counting.load()) return;
+  deallocations.fetch_add(1);
+  recordFirst(false, 0);
+}
+
 void* allocate(std::size_t size) {
-  if (counting.load()) allocations.fetch_add(1);
+  countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load()) allocations.fetch_add(1);
+  countAllocation(size);
   const auto a = static_cast<std::size_t>(align);
 #ifdef _WIN32
   // The Windows C runtime has no aligned_alloc; its aligned blocks need _aligned_free.
@@ -35,12 +61,12 @@
   throw std::bad_alloc();
 }
 void release(void* p) noexcept {
-  if (p && counting.load()) deallocations.fetch_add(1);
+  countDeallocation(p);
   std::free(p);
 }
 void releaseAligned(void* p) noexcept {
 #ifdef _WIN32
-  if (p && counting.load()) deallocations.fetch_add(1);
+  countDeallocation(p);
   _aligned_free(p);
 #else
   release(p);
@@ -85,10 +111,28 @@
   Window() {
     allocations = 0;
     deallocations = 0;
+    currentStep = "before the first step";
+    firstSeen = false;
     counting = true;
   }
   ~Window() { counting = false; }
+
+  // Names the calls that follow, for firstHeapCall. Takes a string literal: only the pointer is kept.
+  void step(const char* name) noexcept { currentStep = name; }
 };
+
+// Describes the first heap call of the latest window. It allocates, so call it once that window
+// has closed.
+std::string firstHeapCall() {
+  if (!firstSeen.load()) return "no heap call";
+  std::string text = "first heap call: ";
+  if (firstWasAllocation.load()) {
+    text += "allocation of " + std::to_string(firstSize.load()) + " bytes";
+  } else {
+    text += "deallocation";
+  }
+  return text + " in step \"" + firstStep.load() + "\"";
+}
 
 // The counters must see an ordinary allocation, or a zero below would prove nothing.
 TEST(PlayerEngineAllocation, CountingHookIsActive) {
@@ -99,6 +143,45 @@
     seen = allocations.load() + deallocations.load();
   }
   EXPECT_EQ(seen, 2);
+}
+
+// Direct calls of the allocation functions: a compiler may leave out a new-expression's pair.
+TEST(PlayerEngineAllocation, FirstHeapCallIsDescribedWithItsStep) {
+  {
+    Window window;
+    window.step("quiet");
+    window.step("small block");
+    ::operator delete(::operator new(24));
+    window.step("larger block");
+    ::operator delete(::operator new(48));
+  }
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(deallocations.load(), 2);
+  EXPECT_EQ(firstHeapCall(), "first heap call: allocation of 24 bytes in step \"small block\"");
+
+  void* block = ::operator new(24);
+  {
+    Window window;
+    window.step("freeing");
+    ::operator delete(block);
+  }
+  EXPECT_EQ(firstHeapCall(), "first heap call: deallocation in step \"freeing\"");
+
+  // An empty window forgets what the one before it saw.
+  { Window window; }
+  EXPECT_EQ(firstHeapCall(), "no heap call");
+}
+
+TEST(PlayerEngineAllocation, AlignedHeapCallIsCountedAndDescribed) {
+  constexpr std::align_val_t kAlign{64};
+  {
+    Window window;
+    window.step("aligned block");
+    ::operator delete(::operator new(128, kAlign), kAlign);
+  }
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(deallocations.load(), 1);
+  EXPECT_EQ(firstHeapCall(), "first heap call: allocation of 128 bytes in step \"aligned block\"");
 }
 
 TEST(PlayerEngineAllocation, AudioThreadCallsNeverAllocateOrFree) {
@@ -111,19 +194,26 @@
   {
     Window window;
     // First render takes the pending file over and retires the construction-time one.
+    window.step("render taking the pending file over");
     engine.render(outputs, 3, 256, 48000.0, 0);
+    window.step("first startAt");
     engine.startAt(100, 0);
+    window.step("render to the end of the file");
     for (std::uint64_t s = 0; s < 256 * 8; s += 256) engine.render(outputs, 3, 256, 48000.0, s);  // plays and ends
     endAfterPlayback = engine.endSample.load();
+    window.step("second startAt");
     engine.startAt(5000, 0);
+    window.step("render after the second startAt");
     engine.render(outputs, 3, 256, 48000.0, 5000);
+    window.step("stop");
     engine.stop();
+    window.step("render at host rate 0");
     engine.render(outputs, 3, 256, 0.0, 5256);
     allocs = allocations.load();
     frees = deallocations.load();
   }
-  EXPECT_EQ(allocs, 0);
-  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(allocs, 0) << firstHeapCall();
+  EXPECT_EQ(frees, 0) << firstHeapCall();
   // The window covered real playback: the file was taken over, played and ended.
   EXPECT_EQ(engine.retiredWrite.load(), 1u);
   EXPECT_GT(endAfterPlayback, 1100u);
@@ -133,14 +223,17 @@
   engine.installAudio(stereo(10, 0.5f));
   {
     Window window;
+    window.step("render taking the second file over");
     engine.render(outputs, 3, 256, 48000.0, 6000);
+    window.step("startAt in the second file");
     engine.startAt(6256, 0);
+    window.step("render of the second file");
     engine.render(outputs, 3, 256, 48000.0, 6256);
     allocs = allocations.load();
     frees = deallocations.load();
   }
-  EXPECT_EQ(allocs, 0);
-  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(allocs, 0) << firstHeapCall();
+  EXPECT_EQ(frees, 0) << firstHeapCall();
   EXPECT_EQ(engine.retiredWrite.load(), 2u);
   EXPECT_EQ(a[0], 0.5f);
 }
